requireUser writes out four error answers by hand. Both 401 answers repeat the same status and code, and the two 403 answers for closed accounts are separate checks mixed in with the token handling. Please make the wrapper short enough to read at a glance, with the shared 401 parts stated once and the closed-account answers kept together. Every status, code and message must stay as it is.

The lambda that requireUser returns does two jobs at once. It decides how far a request gets, and it spells out the complete error answer at each of the four points where a request can stop. The two 401 answers differ only in their message, yet each one carries its own copy of the status and of the code UNAUTHORIZED. The two 403 answers both depend only on caller->status, but they sit in separate if statements with a comment about deleted accounts between them. The actual sequence, which is header, token, account status and then handler, is hard to pick out among the long literals.

I want two small functions in the unnamed namespace. The first, unauthorized, takes the message and supplies 401 and UNAUTHORIZED, so those two values stand once for this wrapper. The second, closedAccountError, maps a UserStatus to its 403 answer, or to std::nullopt when the account is active. A switch suits that mapping because UserStatus has just the three values active, banned and deleted, and each of them gets its own case. I leave out a default label, so a compiler with the usual enum warning can point here if a fourth status is ever added. The function still ends with return std::nullopt, which matches today's behaviour: any status that is neither banned nor deleted goes on to the handler.

Throwing BackendFailure from the helpers would be shorter still, since the wrapper would not have to test an optional. I prefer to keep returning responses. A handler built by requireUser returns these errors as ordinary values today, and code that invokes such a handler directly would otherwise meet an exception. Private member functions would need a change to the class declaration, and neither helper uses m_accounts, so free functions are enough.

Two examples show that the answers hold. A request whose Authorization header is "Basic abc" fails the prefix check and gets 401, UNAUTHORIZED and "A bearer token is required"; with unauthorized it gets the same three values. A valid token whose caller has the status UserStatus::banned gets 403, ACCOUNT_BANNED and "The account is banned" from the first if today, and gets them from the banned case afterwards. An active caller matches neither if now, and will yield std::nullopt, so handler(request, *caller) runs in both versions. The order of the checks stays too, with the token resolved before the status is looked at.

The calls, chat, devices, media, people and posts areas all wrap endpoints in requireUser, so its signature has to stay as it is. The remark about deleteAccount moves to the deleted case, and its reference to the 401 "above" needs new wording, because that answer no longer precedes it. A test should pin down the status and code for a missing header, an unknown token, a banned account and an account with only its status set to deleted, and should also check that an active caller reaches the handler.

@@ -13,6 +13,25 @@
 
 // What an "Authorization" header starts with before the access token.
 const QByteArray kBearerPrefix = QByteArrayLiteral("Bearer ");
+
+BackendResponse unauthorized(const QString& message) {
+    return BackendResponse::error(401, QStringLiteral("UNAUTHORIZED"), message);
+}
+
+// The answer to a caller whose account is closed; none when the account is active.
+std::optional<BackendResponse> closedAccountError(UserStatus status) {
+    switch (status) {
+    case UserStatus::active:
+        return std::nullopt;
+    case UserStatus::banned:
+        return BackendResponse::error(403, QStringLiteral("ACCOUNT_BANNED"), QStringLiteral("The account is banned"));
+    case UserStatus::deleted:
+        // Reached when only the status was set. deleteAccount also revokes the sessions, so its
+        // users already get a 401 for their token.
+        return BackendResponse::error(403, QStringLiteral("ACCOUNT_DELETED"), QStringLiteral("The account is deleted"));
+    }
+    return std::nullopt;
+}
 
 QString requiredRefreshToken(const BackendRequest& request) {
     // A missing key reads as undefined and fails the string test, as null or a number does, so the
@@ -56,19 +75,14 @@
         const QByteArray authorization = request.header("authorization").value_or(QByteArray());
         // The match is case-sensitive, and a missing header counts as empty; both end in 401.
         if (!authorization.startsWith(kBearerPrefix)) {
-            return BackendResponse::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("A bearer token is required"));
+            return unauthorized(QStringLiteral("A bearer token is required"));
         }
         const auto caller = m_accounts.callerFor(QString::fromLatin1(authorization.mid(kBearerPrefix.size())));
         if (!caller) {
-            return BackendResponse::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("The access token is not valid"));
+            return unauthorized(QStringLiteral("The access token is not valid"));
         }
-        if (caller->status == UserStatus::banned) {
-            return BackendResponse::error(403, QStringLiteral("ACCOUNT_BANNED"), QStringLiteral("The account is banned"));
-        }
-        // Reached when only the status was set. deleteAccount also revokes the sessions, so its
-        // users already get the 401 above.
-        if (caller->status == UserStatus::deleted) {
-            return BackendResponse::error(403, QStringLiteral("ACCOUNT_DELETED"), QStringLiteral("The account is deleted"));
+        if (const auto closed = closedAccountError(caller->status)) {
+            return *closed;
         }
         return handler(request, *caller);
     };
